The parameter file tests check a split row only as strings, and they jump from a file of exactly 200 rows to a very long one. A refused file is checked by its error, the rows and the title, but not by whose values the table then counts as holding. Please cover writing and splitting of the first line and of single rows, a 201-row file, a cancelled dialog, a refusal after a successful open, and saving over a longer file. These outcomes decide whether settings carried between drives stay correct and correctly labelled.

The split test runs a table of hand-made lines through parseParameterFileLine and compares the result with a ParameterFileRow. The header also declares splitParameterFileLine, which promises the same split as views into the line. The present loop never calls it, so the two could drift apart without this test noticing. Since the table of lines already exists, the cheapest strong check is to run both functions over it.

Take "a:b:P1=x=y" as an example. Under the present loop, it is parsed once and has to give the text "a", the name "b:P1", an empty unit and the value "x=y". Under the new loop, the same line also has to give those four parts as a ParameterFileFields. The line "a:P1=7 [mm" likewise has to yield the unit "mm" from both functions.

The views bring one trap for the test itself. The present loop passes a temporary QString straight to the parser, which is fine when the result owns its strings. A QStringView into that temporary would dangle as soon as the statement ended. I therefore keep the line in a named QString for the whole loop body, and a comment says why, so that nobody folds it back into the call.

The writing direction needs its own cases, because not every line in the split table is what a writer would produce. "a:P1=7[mm]" splits into a value and a unit, but the written form puts a blank before the bracket. Reusing the table backwards would therefore fail for good reasons. A separate short table holds rows together with their canonical lines and checks both directions.

That table also covers appendParameterFileLine, which the header describes as appending the same line to a string that is kept from line to line. I let one string grow over all the cases and compare it with the expected concatenation after each step. An implementation that cleared the string first would then fail at the second case, and one that wrote a different line from parameterFileLine for any of these rows would fail at that row.

The first line of the file deserves the same treatment. It is the only place that says which drive and firmware the values came from, and according to the header it holds the known fields and leaves the others empty on reading. I check a full identity, each field alone and an empty identity. A drive of "3" with nothing else has to give "QUEX-Parameter; drive=3", and that line has to give the same identity back.

I do not test reordered or unknown fields in that line. The documentation settles neither, so an expectation there would be my invention rather than a contract. Pairs of an identity and its line are enough to catch a field that is written empty, dropped or assigned to the wrong member.

The refusal test currently checks the error text, the rows and the title. It does not look at tableDrive or tableFromFile, which record whose values the table holds. A refusal that cleared tableDrive would pass, although the table would have lost its link to the drive it was read from. Setting tableDrive to "3" before the attempt and checking both members afterwards closes that hole for every refused sample.

There is a second refusal situation, where a file has already been opened successfully. The table then belongs to that file, and line one of a later save should keep naming the file's origin. I connect the rig to drive 1 while the opened file says drive 3, so a mix-up shows at once in the header. After one wrong file and one missing file, the lines, the identity, the title and its detail must all be what they were.

In that same test, I set tableDrive before the successful open and expect it to be empty afterwards, as the catalogue's comment on this member promises. The fixed clock of 2026-12-17T09:00:00 differs from the time in the file, so the expected header also shows that only the time is new. Without the fixed clock, comparing the lines before and after the refusals would depend on the second in which each call runs.

For the row limit, the present lines cut the long file in front of "t201:" and expect a row count of 201 without a warning. The only input that is too long has 10000 rows, so a comparison that is off by one could accept a file of 201 rows silently and still pass. Cutting in front of "t202:" gives the shortest file that does not fit. It must again give a row count of 201, end at P200 and bring one warning.

The cancelled dialogs rest on the interface comment that an empty path means the user cancelled. The recording view returns whatever path the test has set, and an untouched one is empty. Treating that as a real path would most likely end in an error box, so an empty error list is the useful check. I call open first and compare the rows before I call save, because save may redraw the table in the full view, and I do not want the row check to depend on that.

Saving over an existing file needs a target that is longer than the new content. I write 5000 filler characters, save a table with a single row over them, and compare every byte. If the file were overwritten in place without truncation, the filler would remain at the end. Opening the result in a second rig and saving it elsewhere under the same clock then has to reproduce the same bytes.

That comparison needs the bytes of two files, so the rig gets a small reader beside writeBytes. It returns a value, and GoogleTest's ASSERT macros work only in functions returning void, so it uses EXPECT_TRUE on the open and names the path on failure. I also extend the comment at the top, since it sums up what the tests cover. Only this test source changes, and the checks that exist today stay in place.

@@ -1,5 +1,6 @@
-// The parameter file: its exact bytes, a saved table read back, the line split of hand-made
-// files, and files that must be refused or only partly taken.
+// The parameter file: its exact bytes, a saved table read back, the first line and the rows
+// written and split again, files that must be refused or only partly taken, and what a cancelled,
+// refused or repeated operation leaves behind.
 
 #include "OperationsFakes.h"
 #include "link/LinkFixture.h"
@@ -65,6 +66,12 @@
         return rows;
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    QByteArray readBytes(const QString& p) const
+    {
+        QFile f(p);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << p.toStdString();
+        return f.readAll();
+    }
     void writeBytes(const QString& p, const QByteArray& bytes) const
     {
         QFile f(p);
@@ -147,6 +154,29 @@
                                                QStringLiteral("c:P3=3")}));
 }
 
+TEST(ParameterFile, LineOneHoldsTheKnownFieldsAndSplitsIntoThemAgain)
+{
+    struct Case
+    {
+        ParameterFileIdentity identity;
+        const char* line;
+    };
+    // A field that is not known is left out with its name, and reading the line leaves it empty.
+    const Case cases[] = {
+        {{"3", "60512", "2026-12-16T08:30:00"},
+         "QUEX-Parameter; drive=3; firmware=60512; saved=2026-12-16T08:30:00"},
+        {{"3", "", ""}, "QUEX-Parameter; drive=3"},
+        {{"", "60512", ""}, "QUEX-Parameter; firmware=60512"},
+        {{"", "", "2026-12-16T08:30:00"}, "QUEX-Parameter; saved=2026-12-16T08:30:00"},
+        {{}, "QUEX-Parameter"},
+    };
+    for (const Case& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(parameterFileHeader(c.identity), line);
+        EXPECT_EQ(parseParameterFileHeader(line), c.identity) << c.line;
+    }
+}
+
 TEST(ParameterFile, LineOneSaysWhereTheFileCameFromAndOpeningWarnsOfOtherFirmware)
 {
     FileRig f;
@@ -250,8 +280,39 @@
         {"a:b:P1=x=y", {"a", "b:P1", "", "x=y"}},
         {"", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parseParameterFileLine(QString::fromUtf8(c.line)), c.row) << c.line;
+    for (const Case& c : cases) {
+        // The views of the second split point into this string, so it has to outlive them.
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(parseParameterFileLine(line), c.row) << c.line;
+        const ParameterFileFields fields = splitParameterFileLine(line);
+        EXPECT_EQ(fields, (ParameterFileFields{c.row.text, c.row.name, c.row.unit, c.row.value})) << c.line;
+    }
+}
+
+TEST(ParameterFile, WritesARowAsTheLineThatSplitsIntoItAgain)
+{
+    struct Case
+    {
+        ParameterFileRow row;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{"Strom", "P1010", "mA", "2000"}, "Strom:P1010=2000 [mA]"},
+        {{"Strom", "P1010", "", "2000"}, "Strom:P1010=2000"}, // no unit: no blank either
+        {{"", "P1010", "mm", "5"}, ":P1010=5 [mm]"}, // no text: the ":" stays
+        {{"a", "P1", "", "x=y"}, "a:P1=x=y"},
+    };
+    QString all;
+    QString expected;
+    for (const Case& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(parameterFileLine(c.row), line);
+        EXPECT_EQ(parseParameterFileLine(line), c.row) << c.line;
+        // Appending writes the same line behind what the string already holds.
+        appendParameterFileLine(all, ParameterFileFields{c.row.text, c.row.name, c.row.unit, c.row.value});
+        expected += line;
+        EXPECT_EQ(all, expected);
+    }
 }
 
 TEST(ParameterFile, RefusedFilesLeaveTheTableAsItWas)
@@ -265,7 +326,11 @@
         FileRig f;
         f.setTable(kRows);
         f.writeBytes(f.path("x.par"), bytes);
+        f.catalogue.tableDrive = "3";
         EXPECT_FALSE(f.file.openFrom(f.path("x.par")));
+        // The table still counts as the listing of drive 3.
+        EXPECT_EQ(f.catalogue.tableDrive, QByteArray("3"));
+        EXPECT_FALSE(f.catalogue.tableFromFile);
         EXPECT_EQ(f.view.errors, QStringList{QStringLiteral("keine Parameterdatei")});
         EXPECT_EQ(f.tableRows(), kRows);
         // "Label7" is the title the view starts with, so a refused file must not have set another.
@@ -274,6 +339,39 @@
     FileRig f;
     EXPECT_FALSE(f.file.openFrom(f.path("missing.par")));
     EXPECT_EQ(f.view.errors.size(), 1);
+}
+
+TEST(ParameterFile, AFileRefusedAfterAnOpenedOneLeavesTheOpenedOneInPlace)
+{
+    FileRig f;
+    // The connected drive differs from the file's, so a mix-up of the two shows in line 1.
+    f.rig.ctx().Verbunden = true;
+    f.rig.ctx().Antriebsadresse = "1";
+    f.rig.ctx().Firmwarenummer = 60600;
+    f.catalogue.tableDrive = "1";
+    f.file.setNow([] { return QDateTime(QDate(2026, 12, 17), QTime(9, 0)); });
+    f.writeBytes(f.path("good.par"), "QUEX-Parameter; drive=3; firmware=60512; saved=2026-12-16T08:30:00\r\n"
+                                     "Strom:P1010=2000 [mA]\r\n");
+    ASSERT_TRUE(f.file.openFrom(f.path("good.par")));
+    EXPECT_TRUE(f.catalogue.tableDrive.isEmpty()); // the values are no longer drive 1's
+    EXPECT_TRUE(f.catalogue.tableFromFile);
+    const QStringList lines = f.file.fileLines();
+    EXPECT_EQ(lines, QStringList({QStringLiteral(
+                                      "QUEX-Parameter; drive=3; firmware=60512; saved=2026-12-17T09:00:00"),
+                                  QStringLiteral("Strom:P1010=2000 [mA]")}));
+    const QString title = f.view.titleText;
+    const QString detail = f.view.titleDetail;
+
+    f.writeBytes(f.path("bad.par"), "Parameter\r\nP1:P1=1\r\n");
+    EXPECT_FALSE(f.file.openFrom(f.path("bad.par")));
+    EXPECT_FALSE(f.file.openFrom(f.path("missing.par")));
+    EXPECT_EQ(f.view.errors.size(), 2);
+    EXPECT_EQ(f.file.fileLines(), lines);
+    EXPECT_EQ(f.file.headerLine(), lines.constFirst());
+    EXPECT_EQ(f.file.openedIdentity(), (ParameterFileIdentity{"3", "60512", "2026-12-16T08:30:00"}));
+    EXPECT_TRUE(f.catalogue.tableFromFile);
+    EXPECT_EQ(f.view.titleText, title);
+    EXPECT_EQ(f.view.titleDetail, detail);
 }
 
 TEST(ParameterFile, AnOverlongRowIsCutAndTheNextRowReadWhole)
@@ -354,6 +452,13 @@
     EXPECT_TRUE(exact.file.openFrom(exact.path("200.par")));
     EXPECT_EQ(exact.grid.rowCount(), 201);
     EXPECT_TRUE(exact.view.warnings.isEmpty());
+
+    FileRig over; // one row more is the shortest file that does not fit
+    over.writeBytes(over.path("201.par"), bytes.left(bytes.indexOf("t202:")));
+    EXPECT_TRUE(over.file.openFrom(over.path("201.par")));
+    EXPECT_EQ(over.grid.rowCount(), 201);
+    EXPECT_EQ(over.grid.cell(200, C::NameColumn), QStringLiteral("P200"));
+    EXPECT_EQ(over.view.warnings.size(), 1);
 }
 
 TEST(ParameterFile, P265SwitchesTheLanguageBeforeTheRowsAreFilled)
@@ -430,4 +535,39 @@
     EXPECT_TRUE(QFileInfo(f.path("taken.par")).isDir());
 }
 
+TEST(ParameterFile, ACancelledDialogIsNoErrorAndOpensNothing)
+{
+    FileRig f;
+    f.setTable(kRows);
+    // The view's paths are empty from the start, which is what a cancelled dialog returns. Taking
+    // the empty path for a file name would end in an error.
+    f.file.open();
+    EXPECT_EQ(f.tableRows(), kRows);
+    EXPECT_EQ(f.file.openedIdentity(), ParameterFileIdentity{});
+    EXPECT_FALSE(f.catalogue.tableFromFile);
+    f.file.save();
+    EXPECT_TRUE(f.view.errors.isEmpty());
+    EXPECT_TRUE(f.view.warnings.isEmpty());
+}
+
+TEST(ParameterFile, SavingOverALongerFileLeavesNothingOfItAndACopyIsTheSame)
+{
+    const auto now = [] { return QDateTime(QDate(2026, 12, 16), QTime(8, 30)); };
+    FileRig f;
+    f.file.setNow(now);
+    const QString target = f.path("again.par");
+    f.writeBytes(target, "QUEX-Parameter\r\n" + QByteArray(5000, 'x') + "\r\n");
+    f.setTable({{QStringLiteral("a"), QStringLiteral("P1"), QStringLiteral("mm"), QStringLiteral("1")}});
+    ASSERT_TRUE(f.file.saveTo(target));
+    const QByteArray saved = f.readBytes(target);
+    EXPECT_EQ(saved, QByteArray("QUEX-Parameter; saved=2026-12-16T08:30:00\r\na:P1=1 [mm]\r\n"));
+
+    // Opened elsewhere and saved at the same time of day, the file comes out byte for byte.
+    FileRig g;
+    g.file.setNow(now);
+    ASSERT_TRUE(g.file.openFrom(target));
+    ASSERT_TRUE(g.file.saveTo(g.path("copy.par")));
+    EXPECT_EQ(g.readBytes(g.path("copy.par")), saved);
+}
+
 } // namespace
